When a prayertimes test fails, the log often doesn't say why. If the tool cannot start or outlasts the timeout, the check sees only exit code -1 and empty text. A check on the exit code alone also hides what the tool wrote to stderr. After a failed test, please have the log show each run the test made, with its arguments, input, outcome and both output streams, including output that arrived before a timeout. It should also show the stored settings and whether the city data is installed, since the tests share one device. Passing tests should add no such output, and the checks must stay as they are.

Apart from the check that the city data file was installed, everything these tests know about the tool comes back through run() as a Result. When waitForStarted() or waitForFinished(60000) returns false, run() returns a Result that still has its defaults: exit code -1, CrashExit and two empty strings. That is a sound way to make the checks fail, but it discards the cause. A missing binary and a tool that hangs for a minute give exactly the same values, although QProcess knows which of the two happened.

The second loss is in the checks themselves. In byCityInstallsTheImage the first check is QCOMPARE(result.exitCode, 0), and the message that prints result.out belongs to the check after it. If the tool refuses its arguments, the test stops at the first check and reports two numbers. The explanation the tool wrote is in result.err, and nothing in that test prints it.

The third gap comes from the shared device root. The comment at the top of the file says that cityTakesTheStoredChoices removes the settings file it writes, and that the installed city data stays for later tests. If a check in that test fails before the removal, the function returns early and the file stays. Later tests then run with a stored method and Asr school they do not expect, and their failures look like wrong arithmetic in the calculator.

One option is to turn each exit code check into a QVERIFY2 with a long message. I decide against it, because it touches nearly every test function, loses the actual and expected values that QCOMPARE prints, and has to be remembered for each new test. Failing directly inside run() does not work well either: QFAIL expands to a plain return, which does not fit a function that returns a Result, and the caller would continue anyway.

QtTest already has the right hook. A private slot named cleanup() runs after each test function, and after each data row, and QTest::currentTestFailed() is valid there. So run() can record what it did, and cleanup() can print the record only when something failed. The checks keep their form and their strength, and a test written later gets the report without any extra work.

The record is a separate struct, Run, instead of more fields in Result. Result is what the tests compare, and its documented promise is that the defaults remain after a failed start or a timeout. If partial output went into Result, a check on the text could see something from a run that never finished. Run holds the arguments, the input, an outcome in words and the raw bytes of both streams, and no check reads it.

In run() the entry goes into m_runs before the process is waited for, so all three ways out leave a record. I fill it through a reference to the last element, which is safe because nothing else appends to the list before run() returns. The outcome is set on each path: a failed start names the program and the process's errorString(), a failed wait gives errorString() as well, and a finished run gives its exit code or says that it ended abnormally.

The streams have to be read before the timeout test instead of after it. At present a tool that prints half its answer and then hangs loses that half when the QProcess is destroyed. Reading first puts whatever arrived into the entry, while result.out and result.err are still assigned only on the finished path. For a finished run, the bytes that are decoded as UTF-8 are the same ones as before.

Take a build in which the binary is missing, and the test that asks for Abu Dhabi on 2024-03-11. Today run() returns -1, the exit code check fails with -1 against 0, and that is all the log has. With the record, the same check still fails in the same way, and the log then shows the four arguments, an outcome that begins with the program's path and "did not start", and "(empty)" for stdin, stdout and stderr.

Now suppose the same run starts, writes "unknown city" to stderr and exits with 1. Today the check reports 1 against 0 and the text is lost. The report adds "exit code 1" and, under stderr, a numbered line with that text in quotes. The device part then says whether the city data is present, which is the first thing I want to know when a city name is not recognised.

Whitespace needs care in the printed streams. Batch fields are probably separated by tabs and an input may even contain a NUL, so raw text in a log would hide the very difference that matters. I print each line through QDebug, which puts a QByteArray in quotes and escapes such characters. Lines are numbered from 1, so they are easy to match with a message that names an input line. A stream that ends in a newline shows a last empty pair of quotes, which also reveals a missing final newline.

For the device, the report gives the contents of the settings file, or says that it is absent, and says whether the city data exists. The contents matter more than mere presence, because they show which stored choices were in force. Both paths already stand as literals in the tests, so I move each into a small function that the test and the report share. Otherwise the report could look at one path while the test uses another.

cleanup() has to empty the list whether or not the test failed. Without that, a failing data row would also list the runs of the rows before it. A test that makes two runs gets both in order, and a test that fails before its first run gets a count of 0 and the device state. The report goes out through qWarning(), so QtTest attributes it to the current function and row, and a passing test prints no report.

No new test case is needed, since the report exists only once a test has already failed, and a deliberately failing case would break the suite. What must hold is that the existing checks see the same Result as before on all three paths, and the code keeps the same defaults and assignments for that. One way to confirm the output itself is to point the program path at a missing file by hand and read the log.

@@ -5,9 +5,12 @@
  * writes the given bytes to stdin, closes stdin and collects the outcome. All test functions share
  * that one device root. So cityTakesTheStoredChoices removes the settings file it writes, while
  * the city data that byCityInstallsTheImage makes the tool install stays for the later tests.
+ * After a failed test, cleanup() prints every run that test made and the state of the shared
+ * device, so the log tells why the tool gave what the check refused.
  */
 #include "testdevice.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void batch();
     void byCityInstallsTheImage();
     void hijri();
@@ -47,10 +51,51 @@
     };
     Result run(const QStringList &arguments, const QByteArray &input = QByteArray());
 
+    // One run as the report after a failure shows it. No check reads it, so unlike Result it may
+    // hold the output that arrived before a timeout.
+    struct Run
+    {
+        QStringList arguments;
+        QByteArray input;
+        QString outcome;
+        QByteArray out;
+        QByteArray err;
+    };
+    QString report() const;
+
+    // The runs of the current test function or data row; cleanup() empties the list.
+    QList<Run> m_runs;
+
     // Created once in initTestCase and shared by every test function; its root is what run()
     // passes to the tool.
     std::unique_ptr<TestDevice> m_device;
 };
+
+// Device paths that both a test and the report after a failure look at.
+static QString settingsFile()
+{
+    return QStringLiteral("/setup/qd_azaan_hs.cfg");
+}
+
+static QString cityDataFile()
+{
+    return QStringLiteral("/usr/SYSqtapp/worldclock/worldcities.tsv");
+}
+
+// The stream line by line, numbered from 1. QDebug quotes each line and escapes tabs and NULs, so
+// the log shows the difference between a tab and a space.
+static QString numberedLines(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QStringLiteral("  (empty)\n");
+    QString text;
+    int number = 0;
+    for (const QByteArray &line : stream.split('\n')) {
+        ++number;
+        QDebug(&text).nospace() << "  " << number << ": " << line << '\n';
+    }
+    return text;
+}
 
 // Starts the built tool with the caller's arguments and writes input to its stdin. It then closes
 // stdin even when input is empty, so a tool that reads to the end of input (as --batch does) can
@@ -65,18 +110,35 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VYN_TEST_BIN_DIR "/prayertimes"), arguments);
     Result result;
-    if (!process.waitForStarted())
+    // The reference stays valid: nothing else appends to the list before this function returns.
+    m_runs.append(Run());
+    Run &entry = m_runs.last();
+    entry.arguments = arguments;
+    entry.input = input;
+    if (!process.waitForStarted()) {
+        entry.outcome = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    // Read even after a timeout: what the tool printed until then helps to tell where it hangs.
+    entry.out = process.readAllStandardOutput();
+    entry.err = process.readAllStandardError();
     // On a timeout the result keeps its failing defaults; the QProcess destructor kills the
     // process when it goes out of scope.
-    if (!process.waitForFinished(60000))
+    if (!finished) {
+        entry.outcome = QStringLiteral("did not finish: %1").arg(process.errorString());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.out = QString::fromUtf8(entry.out);
+    result.err = QString::fromUtf8(entry.err);
+    if (result.exitStatus == QProcess::NormalExit)
+        entry.outcome = QStringLiteral("exit code %1").arg(result.exitCode);
+    else
+        entry.outcome = QStringLiteral("ended abnormally: %1").arg(process.errorString());
     return result;
 }
 
@@ -86,6 +148,38 @@
 {
     // No image: the tool must install it itself when it needs the city data.
     m_device = std::make_unique<TestDevice>(false);
+}
+
+// Runs after each test function and each data row. Only a failed one prints its report; the list
+// is emptied either way, so a report never shows the runs of an earlier row.
+void tst_PrayerTimes::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << report();
+    m_runs.clear();
+}
+
+// The recorded runs in order, then the files on the shared device that change what the tool does:
+// a settings file left by an earlier failure, and the city data the tool installs.
+QString tst_PrayerTimes::report() const
+{
+    QString text = QStringLiteral("runs of the tool in this test: %1\n").arg(m_runs.size());
+    for (const Run &entry : m_runs) {
+        QDebug(&text).nospace() << "arguments: " << entry.arguments << '\n';
+        text += QStringLiteral("outcome: ") + entry.outcome + QLatin1Char('\n');
+        text += QStringLiteral("stdin:\n") + numberedLines(entry.input);
+        text += QStringLiteral("stdout:\n") + numberedLines(entry.out);
+        text += QStringLiteral("stderr:\n") + numberedLines(entry.err);
+    }
+    text += QStringLiteral("settings file %1:\n").arg(settingsFile());
+    if (QFile::exists(m_device->hostPath(settingsFile())))
+        text += numberedLines(m_device->readFile(settingsFile()));
+    else
+        text += QStringLiteral("  (absent)\n");
+    const bool hasCityData = QFile::exists(m_device->hostPath(cityDataFile()));
+    text += QStringLiteral("city data %1: ").arg(cityDataFile());
+    text += hasCityData ? QStringLiteral("present") : QStringLiteral("absent");
+    return text;
 }
 
 // Each input line holds latitude, longitude, UTC offset in seconds, method and Unix time,
@@ -119,7 +213,7 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(QStringLiteral("2024-03-11 05:20   06:35   12:32   15:57   18:30   19:41   14400")),
              qPrintable(result.out));
-    QVERIFY(QFile::exists(m_device->hostPath(QStringLiteral("/usr/SYSqtapp/worldclock/worldcities.tsv"))));
+    QVERIFY(QFile::exists(m_device->hostPath(cityDataFile())));
 }
 
 // With the default Hijri calculation, 11 March 2024 is 1 Ramadan 1445, the same date the app's
@@ -300,7 +394,7 @@
 {
     // The phone has the Moonsighting Committee and the Hanafi Asr: a named city takes them, as
     // the Committee publishes London's 1 June 2016; an option still replaces a stored choice.
-    const QString file = QStringLiteral("/setup/qd_azaan_hs.cfg");
+    const QString file = settingsFile();
     // The settings file is written under the device root before the first run. The times expected
     // equal the "method by name" row of choices, which sets the same choices through options.
     QVERIFY(m_device->writeFile(file, "[SETTINGS]\nHGM_HSA_PRAYER_METHOD=15\nHGM_HSA_ASR_METHOD=1\n"));
